When standard input is a regular file that an earlier command has already read in part, the tool does not treat it consistently. Loading the input whole takes the entire file, including the bytes that were already consumed, while reading it in pieces continues from the current position. Reading in pieces also refuses to call such an input seekable, although it is a regular file. Both ways of reading should take the input to begin where the descriptor stands, apply the size limit to what is left, and allow a second pass from that same place.

A shell can hand over standard input as a regular file whose position is not zero, for example when a first command in a group takes a header and this tool gets the rest. The descriptor's position then marks where the input begins. `ChunkReader::open` knows about this: its comment says that standard input may be a file already read in part, and it asks `lseek` for the position before it works out `m_expected`.

`loadDescriptor` does not ask. For a regular file with `st_size` above zero it takes the full `st_size` as the input's size and calls `mmap` with offset 0. The mapping ignores the position altogether, so the bytes that the earlier command consumed come back as part of the input.

The same function disagrees with itself as well. When `mmap` fails, control falls through to `readAll` on the same descriptor, and `read` starts at the current position. So the same command on the same file can give different bytes depending on whether the file system supports mapping, which is something no user can foresee.

Take a 10000-byte file with 5000 bytes already consumed, and 4096-byte pages. Today `size` is 10000, the mapping starts at file offset 0, and `m_mappedSize` is 10000, so the input holds 5000 bytes too many. With a limit of 6000, `checkSize` also refuses the input, although only 5000 bytes are left to process and they would fit.

The cure is to compute the unread part of the file once and use it in both readers. I add a small helper that returns the position and the number of bytes between it and the file's size, and that gives a size of 0 when the position is unknown or at or past the end. A size of 0 leads `loadDescriptor` to read the descriptor, just as a file reporting size 0 does today.

The difficulty is that `mmap` accepts only offsets that are multiples of the page size. The mapping therefore has to start at the beginning of the page that holds the first unread byte, and `m_mapped` has to point some way into that page. In the example the position 5000 lies 904 bytes into its page, so the mapping starts at file offset 4096 and is 5904 bytes long. `m_mapped` is the mapping's address plus 904, and `m_mappedSize` is 5000.

`InputData` declares no member for that distance, and it does not need one. A mapping begins on a page boundary, and the distance is always smaller than a page, so the remainder of the address in `m_mapped` divided by the page size gives 904 back exactly. Deriving it keeps the class as it is declared, and `data()` and `size()` keep returning `m_mapped` and `m_mappedSize`, which now describe exactly the unread bytes.

I considered the simpler route of mapping only when the position is zero and reading into the buffer otherwise. It would give the right bytes, but it would copy a large file into memory just because a few bytes were taken from its front, and the class exists in part to avoid that copy. I also considered a plain `lseek` to 0 in both readers, but that would make the consumed bytes part of the input everywhere, which is the wrong answer applied consistently.

Two other places assume that `m_mapped` is the start of the mapping. `release()` passes it straight to `munmap`, which fails with an unaligned address and would leave the pages mapped, with no sign of it because the result is not looked at. It has to step back by the distance and add it to the length, so the example calls `munmap` on the real start with 5904 bytes.

`forgetBefore` has the same need, because `madvise` also wants an aligned start. The distance must be added before rounding down to whole pages. In the example, an offset of 4000 is 4904 bytes into the mapping, so one page of 4096 bytes is dropped, and that page ends at byte 3192 of the input, before the offset. For an input that starts on a page boundary the distance is 0 and the arithmetic gives what it gives today, so an offset of 10000 in a large enough mapping still drops 8192 bytes.

On the `ChunkReader` side, `m_expected` is already right, but `m_seekable` is true only when the position is 0, because `rewind()` seeks to absolute offset 0. The declared meaning of `seekable()` is simply that a regular file can be read again from the start. If `rewind()` returns to where the input began, the restriction has no reason to exist, and any regular file with a known position qualifies.

Again no new member is required. `m_read` holds the number of bytes taken since the input began, so moving back by `m_read` from the current position lands on the beginning. In the example, reading to the end leaves the descriptor at 10000 with `m_read` at 5000, and the relative seek returns it to 5000, where the present seek would go to 0. For a file opened by path the result is still offset 0. The success test has to become a check for a negative result, since a non-zero position is now a valid one.

Callers will notice two things: a partly read standard input loads fewer bytes, and it now reports itself as seekable. The convert command calls `rewind()` between two passes, and it probably chooses that route by asking `seekable()`, so it should start streaming such inputs twice; that still has to be checked. Loading by mapping does not move the descriptor's position, today or afterwards, and I leave that alone, because a caller that loads standard input twice might depend on it.

A test should open a file as standard input, seek to 5000 and check that `load` yields exactly the remaining bytes, with a limit that the remainder fits and the whole file does not. It should repeat this at a position that is a multiple of the page size, at the end of the file, where the input must be empty, and at 0, where the whole file must come back. Calling `forgetBefore` and then comparing the data from that offset on guards the page arithmetic. For `ChunkReader`, the test should read to the end, call `rewind()`, and require the same bytes a second time.

@@ -1,7 +1,9 @@
 /*
- * Implements the two ways the tool reads an input on POSIX descriptors. InputData::load maps a
- * non-empty regular file read-only and otherwise reads the descriptor into a buffer grown with
- * realloc; release() is where either form is freed. ChunkReader keeps the descriptor open and
+ * Implements the two ways the tool reads an input on POSIX descriptors. An input begins where its
+ * descriptor stands, which for standard input need not be the start of the file. InputData::load
+ * maps what is left of a regular file read-only and otherwise reads the descriptor into a buffer
+ * grown with realloc; release() is where either form is freed. A mapping starts on a page
+ * boundary, so m_mapped may point into its first page. ChunkReader keeps the descriptor open and
  * fills caller buffers. At open it records how many bytes a regular file has left, so that a file
  * shrinking while it is read is reported. Both record the shown input name through setInputName
  * before reading.
@@ -28,6 +30,33 @@
 const char* const kStdinName = "(standard input)";
 
 namespace {
+
+// The part of a regular file that its descriptor has not delivered yet.
+struct FilePart {
+    off_t start = -1; // the descriptor's position, negative when it is unknown
+    off_t size = 0;   // the bytes from there to the end of the file
+};
+
+// A position at or past the end leaves a size of 0, and so does an unknown one.
+FilePart unreadPart(int fd, off_t fileSize) {
+    FilePart part;
+    part.start = lseek(fd, 0, SEEK_CUR);
+    if (part.start >= 0 && part.start < fileSize) {
+        part.size = fileSize - part.start;
+    }
+    return part;
+}
+
+// mmap offsets and the addresses given to munmap and madvise must be multiples of this.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes of the mapping lie before `mapped`, the first byte of a mapped input. The mapping
+// starts on a page boundary and the input starts within its first page, so the address alone tells.
+std::size_t leadBefore(const char* mapped) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped) % pageSize());
+}
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -69,8 +98,10 @@
 
 void InputData::release() {
     if (m_mapped != nullptr) {
+        // The whole mapping goes, with the bytes of its first page that precede the input.
+        const std::size_t lead = leadBefore(m_mapped);
         // munmap takes a non-const pointer, and the mapping is stored as const.
-        munmap(const_cast<char*>(m_mapped), m_mappedSize);
+        munmap(const_cast<char*>(m_mapped) - lead, lead + m_mappedSize);
         m_mapped = nullptr;
         m_mappedSize = 0;
     }
@@ -85,11 +116,14 @@
         return;
     }
     // Only whole pages from the page-aligned start of the mapping are dropped: with 4096-byte
-    // pages an offset of 10000 drops 8192 bytes and an offset of 4000 drops nothing.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t length = std::min(offset, m_mappedSize) / page * page;
+    // pages and an input that starts on a page boundary, an offset of 10000 drops 8192 bytes and
+    // an offset of 4000 drops nothing. An input that starts 904 bytes into its first page has
+    // 4904 bytes of the mapping before offset 4000, so there the same offset drops 4096 bytes.
+    const std::size_t page = pageSize();
+    const std::size_t lead = leadBefore(m_mapped);
+    const std::size_t length = (lead + std::min(offset, m_mappedSize)) / page * page;
     if (length > 0) {
-        madvise(const_cast<char*>(m_mapped), length, MADV_DONTNEED);
+        madvise(const_cast<char*>(m_mapped) - lead, length, MADV_DONTNEED);
     }
 }
 
@@ -122,20 +156,31 @@
         error = "is a directory";
         return false;
     }
-    // A regular file reporting size 0 is read rather than mapped, so it still gets its bytes if it
-    // has any, or ends with data() returning "".
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // The size is checked before mapping, so a file that is too large is refused without being
-        // mapped.
+    // Standard input may be a file already read in part, and then only the rest is the input, as
+    // it would be if the descriptor were read.
+    FilePart rest;
+    if (S_ISREG(info.st_mode)) {
+        rest = unreadPart(fd, info.st_size);
+    }
+    // A regular file with nothing left by its reported size is read rather than mapped, so it
+    // still gets its bytes if it has any, or ends with data() returning "".
+    if (rest.size > 0) {
+        const auto size = static_cast<std::size_t>(rest.size);
+        // The size is checked before mapping, so an input that is too large is refused without
+        // being mapped.
         if (!checkSize(size, limit, error)) {
             return false;
         }
+        // mmap takes only page-aligned offsets, so the mapping starts with the page that holds the
+        // first unread byte: with 4096-byte pages, position 5000 is 904 bytes into the mapping.
+        const std::size_t lead = static_cast<std::size_t>(rest.start) % pageSize();
+        const off_t offset = rest.start - static_cast<off_t>(lead);
         // MAP_PRIVATE with PROT_READ keeps the mapping read-only for this process.
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapped = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd, offset);
         if (mapped != MAP_FAILED) {
-            madvise(mapped, size, MADV_SEQUENTIAL);
-            m_mapped = static_cast<const char*>(mapped);
+            madvise(mapped, lead + size, MADV_SEQUENTIAL);
+            // release() and forgetBefore() find the start of the mapping again with leadBefore().
+            m_mapped = static_cast<const char*>(mapped) + lead;
             m_mappedSize = size;
             return true;
         }
@@ -236,14 +281,12 @@
     }
     if (S_ISREG(info.st_mode)) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // Standard input may be a file already read in part.
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at < info.st_size) {
-            m_expected = static_cast<std::uint64_t>(info.st_size - at);
-        }
-        // rewind() returns to offset 0, which is the start of this input only when reading began
-        // there.
-        m_seekable = at == 0;
+        // Standard input may be a file already read in part: only the rest of it is expected.
+        const FilePart rest = unreadPart(fd, info.st_size);
+        m_expected = static_cast<std::uint64_t>(rest.size);
+        // rewind() returns to where this input began, wherever in the file that is, so a known
+        // position is all it needs.
+        m_seekable = rest.start >= 0;
     }
     m_fd = fd;
     // m_owned records whether the destructor must close the descriptor.
@@ -280,8 +323,10 @@
 }
 
 bool ChunkReader::rewind(std::string& error) {
-    // m_read is reset so that the short-file check counts from the start again.
-    if (lseek(m_fd, 0, SEEK_SET) != 0) {
+    // read() counts every byte it takes, so the descriptor stands m_read bytes past the place where
+    // this input began. Going back by that many does not return to bytes that were consumed before
+    // the input was opened. m_read is reset so that the short-file check counts from there again.
+    if (lseek(m_fd, -static_cast<off_t>(m_read), SEEK_CUR) < 0) {
         error = systemError(errno);
         return false;
     }
